The key file tests check that an unreadable value clears an earlier good one only for SGC. If a repeated KEN, KRN, TYPE or BASEDATE line wrongly kept its old value, or an unreadable DKGA kept version 6, they would still pass. We want this pinned for all six codes, along with proof that setting one field leaves the others alone, because two readers rely on these rules.

The contract of SetField is that a value that does not read gives the field's zero, with DKGA as the exception, where any value but "04" gives V4. The Parse table has one case where this matters after a good value: SGC=5 followed by SGC=12a must end as FileKey(1). The neighbouring KEN=1, KEN=2 case only shows that a second good value wins. The SetField test starts from a default api::Key and passes an empty value for KEN, KRN, SGC, DKGA, TYPE and BASEDATE, so all fields but the version are already zero before the call.

The weakness is therefore in the starting state. Suppose SetField recognised KEN, returned true and skipped the assignment when the number did not read. On the default key, Expiry is 0 before and after, and EXPECT_TRUE is satisfied. In a file, KEN=5 followed by KEN=5a would then leave Expiry at 5 instead of 0, and the SGC case would not notice, because it exercises another field. The new table case gives KEN, KRN and SGC a good value and then a bad one, and expects FileKey(1), so a leftover 5 fails it.

I add table cases next to the SGC one, since they state the same rule at the level of a whole file. TYPE=VUDK followed by TYPE=vudk must end at 0, and BASEDATE=1993 followed by BASEDATE=93 must end at the zero time. DKGA gets its own case, because it does not fall back to zero: "04" and then "05" must give version 4, not 6 and not 0.

The table alone does not show whether one code disturbs a neighbouring field, so I also add a SetField test that starts from a key with every field that the file can set filled in. Each of the six codes gets the value "x" on a fresh copy of that key, and the whole record is compared. For KEN, the copy starts with Expiry 255 and must end with 0, while Revision 1, SGC 123456, version 6, type 2 and the 1993 date stay. A fresh copy per code matters, because otherwise a field cleared by an earlier code could hide a mistake in a later one. The same filled key also suits codes that SetField must refuse: "ken", "KEN " and "SLOT" have to return false and leave the record equal to the start, which also catches a refusal that resets something on its way out.

I could refill the key in the existing SetField test instead, but that test covers the empty value on a new key, and I would rather keep that check as it is. Both inventory's simulator_init setting and smsim's --keys depend on this reader, so the rule deserves a direct check per code. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of SetField.

@@ -45,6 +45,12 @@
        {FileKey(1, 0, 0, -42)}},
       {"[VKEY 01]\nKRN=1=2\n", {FileKey(1, 0, 1)}},
       {"[VKEY 01]\nSGC=5\nSGC=12a\n", {FileKey(1)}},
+      // A later value that does not read undoes the good one before it.
+      {"[VKEY 01]\nKEN=5\nKRN=6\nSGC=7\nKEN=5a\nKRN=x\nSGC=-\n",
+       {FileKey(1)}},
+      {"[VKEY 01]\nTYPE=VUDK\nTYPE=vudk\nBASEDATE=1993\nBASEDATE=93\n",
+       {FileKey(1)}},
+      {"[VKEY 01]\nDKGA=04\nDKGA=05\n", {FileKey(1, 0, 0, 0, 4)}},
       {"[VKEY 01]\nSGC=99999999999\n", {FileKey(1, 0, 0, 2147483647)}},
       {"[VKEY 01]\nKEN=1\nKEN=2\n", {FileKey(1, 2)}},
       // DKGA: "04" alone is version 6; any other value, empty too, 4.
@@ -135,6 +141,34 @@
   EXPECT_FALSE(Next(c));
 }
 
+// On a key with all the file's fields set, a value that does not read
+// resets the field its code names and leaves the others.
+TEST(SetField, TouchesOneField) {
+  const base::Time y1993 = base::FromCivil(1993, 1, 1);
+  const api::Key full = FileKey(7, 255, 1, 123456, 6, 2, y1993);
+  const struct {
+    const char* code;
+    api::Key want;
+  } cases[] = {
+      {"KEN", FileKey(7, 0, 1, 123456, 6, 2, y1993)},
+      {"KRN", FileKey(7, 255, 0, 123456, 6, 2, y1993)},
+      {"SGC", FileKey(7, 255, 1, 0, 6, 2, y1993)},
+      {"DKGA", FileKey(7, 255, 1, 123456, 4, 2, y1993)},
+      {"TYPE", FileKey(7, 255, 1, 123456, 6, 0, y1993)},
+      {"BASEDATE", FileKey(7, 255, 1, 123456, 6, 2)},
+  };
+  for (const auto& c : cases) {
+    api::Key k = full;
+    EXPECT_TRUE(SetField(k, c.code, "x")) << c.code;
+    EXPECT_EQ(c.want, k) << c.code;
+  }
+  for (const char* code : {"ken", "KEN ", "SLOT"}) {
+    api::Key k = full;
+    EXPECT_FALSE(SetField(k, code, "x")) << code;
+    EXPECT_EQ(full, k) << code;
+  }
+}
+
 TEST(SetField, OnlyTheSixCodes) {
   api::Key k;
   for (const char* code : {"KEN", "KRN", "SGC", "DKGA", "TYPE", "BASEDATE"}) {
